The roster module can ask the user pool whether a token's session is still live, and it reports each cancelled account's user name back to the pool. The test fixture connects neither hook, so neither contract is covered. Extend the tests so that they show three things. A signed-out session is refused while another session of the same account carries on. The pool is not asked about a token that has already expired. A cancellation is reported once with the right name, while an attempt made with another account's token is turned down and not reported. The existing checks must keep passing.

The options that the fixture builds end with `o.clock` and are then returned. `RosterApiModule::Options` also has `sessionLive`, which asks whether the pool still stands behind an identity token, and `onAccountCancelled`, which is told the user name of each cancelled account. The fixture sets neither. For `sessionLive` the header says that an empty callback lets every otherwise valid token count, so under the present options a signed-out session cannot even be expressed in a test.

The cancellation test has a similar gap. It posts `CancelAccount` with alice's own token and asserts status 200, then goes on to show that her tokens are refused. That covers the module's own memory of the cancellation, but not the message to the pool. If the module stopped calling `onAccountCancelled`, or passed the wrong name, these lines would still be satisfied.

I want both callbacks in the shared `options()` rather than in a second module built for one test. The fixture already supplies the clock this way, through a lambda that reads a member, so the same pattern gives every test a pool whose state it can set or inspect. With `signedOut` empty, `sessionLive` returns true for every token, which matches what an empty callback means. Tests that do not care about sessions should therefore see the same replies as before.

The state is three members: `signedOut`, a set of token texts whose session has ended; `asked`, the tokens the module asked about; and `cancelled`, the reported user names in order. They have to be declared above `module`, like `signer` and `now`, because the callbacks refer to them and members are destroyed in reverse order. The comment there names only `signer` and `now`, so it has to be widened to cover whatever the callbacks use.

The session test needs two different tokens for one account, and there is a trap in that. The time is frozen and RS256 signatures are deterministic, so calling `token("alice")` twice gives the same text, and signing one out would sign out both. I give the session that ends a lifetime of 1800 seconds and leave the other at the default of 3600. The `redeem` helper signs with the default lifetime, so it acts for the session that stays live.

As an example, take the 1800-second token asking for alice's roster. Without `sessionLive` it gets 200 however often it asks. With the new callback it gets 200 first, and after its text goes into `signedOut` the same request must get 401. A `Register` sent with that token must also get 401. The live session then registers the same tile and has to see "Success"; a registration that had slipped through for alice would instead make the second one come back as "Pre-registered To Same User".

The header describes the question to the pool as one about a token that passed every other check. I pin that with a token whose lifetime is -10: after clearing `asked`, the request must get 401 and `asked` must stay empty. I do not count the questions for a valid token, because the header does not promise a number and a test should not fix one by accident. I also look only at the status of a signed-out request, not at its message text.

For cancellation, I first send bob's token with alice's name in the body. The header requires the user name in a request to be the token's own, and that mismatch gives 403 on other endpoints, so I expect 403 here too, with `cancelled` still empty. After alice's own request succeeds, `cancelled` must equal a list holding only "alice". Comparing the whole vector catches a missing report, a repeated one and a wrong name together. This relies on the callback having run before `handle` returns, which is probably so, since the module offers no other point at which to wait for it.

@@ -41,6 +41,13 @@
         // Time stands still for the module. Expired tokens are made with a negative lifetime, not
         // by moving the clock.
         o.clock = [this] { return now; };
+        // The user pool's side, played by the fixture: every session is live until a test puts its
+        // token into signedOut, and the names of cancelled accounts are written down.
+        o.sessionLive = [this](std::string_view idToken) {
+            asked.emplace_back(idToken);
+            return signedOut.count(std::string(idToken)) == 0;
+        };
+        o.onAccountCancelled = [this](const std::string& user) { cancelled.push_back(user); };
         return o;
     }
     // Lifetime is in seconds from the frozen time: 3600 gives a token good for an hour, -10 one
@@ -108,10 +115,13 @@
         return json::parse(r.body);
     }
 
-    // Members are destroyed in reverse order, so signer and now must stay declared above module:
-    // its callbacks refer to both.
+    // Members are destroyed in reverse order, so all the others must stay declared above module:
+    // its callbacks refer to them.
     TokenSigner signer{std::filesystem::path()};
     std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    std::set<std::string> signedOut;    // tokens whose session the pool has ended
+    std::vector<std::string> asked;     // tokens the module asked the pool about
+    std::vector<std::string> cancelled; // user names reported as cancelled, in order
     RosterApiModule module;
 };
 
@@ -280,7 +290,12 @@
     ASSERT_EQ(redeem("alice", "Register", printed[0])["Status"], "Success");
     // Signed before the cancellation, to stand for a session that was open when the account went.
     const std::string kept = token("alice");
+    // Another account cannot cancel alice's, and the pool hears nothing of the attempt.
+    EXPECT_EQ(post("CancelAccount", token("bob"), {{"CognitoUserName", "alice"}}).status, 403);
+    EXPECT_TRUE(cancelled.empty());
     ASSERT_EQ(post("CancelAccount", kept, {{"CognitoUserName", "alice"}}).status, 200);
+    // The pool is told once, with the user name it knows the account by.
+    EXPECT_EQ(cancelled, std::vector<std::string>{"alice"});
 
     // The token still carries a good signature for an hour, and a newly signed one would too.
     for (const std::string& t : {kept, token("alice")}) {
@@ -297,6 +312,32 @@
     // Cancelling also released the tile that alice had registered.
     EXPECT_EQ(json::parse(get("tileinfo", "", {{"TileId", printed[0]}}).body)["Owner"], "");
     EXPECT_EQ(get("roster", token("bob"), {{"CognitoUserName", "bob"}}).status, 200) << "others go on";
+}
+
+TEST_F(RosterApiModuleTest, ASignedOutSessionIsRefusedWhileAnotherOfTheAccountGoesOn) {
+    const auto printed = module.printedBarcodes();
+    ASSERT_FALSE(printed.empty());
+    // Equal claims sign to equal text under one key and a frozen clock, so the two sessions are
+    // told apart by their lifetimes.
+    const std::string ended = token("alice", 1800);
+    const std::string current = token("alice");
+    EXPECT_EQ(get("roster", ended, {{"CognitoUserName", "alice"}}).status, 200);
+
+    signedOut.insert(ended);
+    EXPECT_EQ(get("roster", ended, {{"CognitoUserName", "alice"}}).status, 401);
+    EXPECT_EQ(
+        post("redeem", ended, {{"CognitoUserName", "alice"}, {"Action", "Register"}, {"TileId", printed[0]}})
+            .status,
+        401);
+    EXPECT_EQ(get("roster", current, {{"CognitoUserName", "alice"}}).status, 200);
+    // The helper signs the same token as current. Had the refused request registered the tile,
+    // this would be "Pre-registered To Same User".
+    EXPECT_EQ(redeem("alice", "Register", printed[0])["Status"], "Success");
+
+    // The pool is asked last, so an expired token is turned down without a question to it.
+    asked.clear();
+    EXPECT_EQ(get("roster", token("alice", -10), {{"CognitoUserName", "alice"}}).status, 401);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(RosterApiModuleTest, SeedHasEveryLevelAndFindTheGoldIsRare) {
